When the request for a news slot fails or is skipped because the conversation has run out of time, that slot's entry comes out blank, even though the settings store still holds a usable text for it. Such a slot should keep its stored text and its cached picture, so that one slow moment does not wipe news the user already had. Slots the service does answer should behave as they do today.

OnSlot folds two different situations into one flag. `slot` is true only when `answer.ok` holds and the body starts with kNewsSlotPrefix, and in every other case an empty string goes into outcome_.slotEntries. A service that answers without the prefix has said something about the slot, namely that it carries no entries. An answer with `ok` false says nothing: the request timed out, was refused, or was never sent because the five seconds of the conversation were used up. The entries are what the conversation hands to its caller and to the store, so a blank from a failed request probably replaces a good text until the next successful check.

I want to separate the two cases at the top of OnSlot. When `answer.ok` is false, the entry becomes the text the store holds for that position, and the conversation goes on to the next slot. CachedSlots already returns those texts in slot order, so a small helper that picks one by index is enough. The index is the current size of outcome_.slotEntries, because one entry is added per slot. The stored slots are still the old ones at that moment, provided they are only written when the conversation ends, as they should be.

Leaving the store untouched whenever any slot fails would be simpler, but it would throw away the fresh texts of the slots that did arrive. Dropping the failed slot from the list is worse, since later entries would no longer line up with their slot ids and picture numbers. The cost of my choice is that one panel can mix today's slots with an older one, which I find better than a blank.

The early return matters as much as the text. The code after the push reads "Image" from the last entry and goes on to that picture. If a stored text took that path, its cached picture would probably be discarded in favour of a download that is likely to fail as well, particularly once the time is used up. Returning straight to AskForSlot leaves the picture file alone. It also means that a picture missing from the cache is not fetched again in this conversation, which is acceptable for a fallback.

Suppose the store holds "Standard:URL;URL:a" and "Standard:URL;URL:b", the first slot answers "Slot:Standard:URL;URL:c", and the second request fails. Today the entries are "Standard:URL;URL:c" and ""; afterwards they are "Standard:URL;URL:c" and "Standard:URL;URL:b". With an empty store the second entry is "" both before and after, and a successful answer such as "none" also still gives "". A test should pin down these three cases, and also check that the failed slot's cached picture survives and that no download is requested for it.

@@ -30,6 +30,14 @@
 namespace tidepane {
 
 namespace {
+
+// The text the store holds for a slot, with index counting from 0; "" when it holds fewer
+// slots. The store keeps the texts of the last conversation until Finish, so asking during this
+// one gives the old text.
+std::string StoredSlotText(std::size_t index) {
+    const std::vector<std::string> stored = CachedSlots();
+    return index < stored.size() ? stored[index] : std::string();
+}
 
 // Bytes that are a picture by their content, of a kind the panel shows, which a decoder
 // takes without delay; whatever else a service sends never reaches the cache.
@@ -113,9 +121,17 @@
 }
 
 void NewsRefresh::OnSlot(HttpAnswer answer) {
-    const bool slot = answer.ok && answer.body.starts_with(kNewsSlotPrefix);
-    // A failed slot still adds an empty text, so entries stay aligned with slot ids and picture
-    // numbers.
+    if (!answer.ok) {
+        // The service said nothing about this slot, so its stored text stays. The picture of that
+        // text is not fetched again: the cached file belongs to it, and the fetch below would give
+        // that file up for a download that may fail as well.
+        outcome_.slotEntries.push_back(StoredSlotText(outcome_.slotEntries.size()));
+        return AskForSlot();
+    }
+
+    const bool slot = answer.body.starts_with(kNewsSlotPrefix);
+    // An answer that carries no entries still adds an empty text, so entries stay aligned with
+    // slot ids and picture numbers.
     outcome_.slotEntries.push_back(slot ? answer.body.substr(kNewsSlotPrefix.size()) : std::string());
 
     const std::string picture = GetEntries(outcome_.slotEntries.back()).Value("Image");
